Make UnregisterCallback on the notification channel take effect wherever the channel's thread happens to be. Today a stop that arrives just before a poll begins can be lost, and the caller then waits for the whole poll. A stop that is already asked for when the channel opens or a poll returns still lets the return hook or the callback run. Calling UnregisterCallback from the callback or the return hook ends the program. Stopping should be prompt in the first case, suppress those late calls in the second, and simply work in the third. Registration, retrying and answers should stay as they are.

UnregisterCallback sets m_stopping, calls Interrupt once if m_current is set, notifies m_wake and then joins the thread. That is enough when the thread is inside a request or already waiting between attempts. It is not enough at the other points of a round, and a round has several of them: opening the connection, running the return hook, polling and handing the message to the callback.

The first weakness is the single interrupt. Run sets m_current at the top of the loop, before it tests Connected and possibly calls Open, and well before it calls Post. Connection::Interrupt is documented as breaking off the request that is running. If none is running at that moment, it probably has no lasting effect, and the Post that follows starts as if nobody had asked for a stop.

Take a stop that arrives right after Run has set m_current on a connection that is already open. Under the present lines, m_stopping becomes true, the only Interrupt finds no request, and Post goes out. The server holds a poll for up to 30 s and the default poll timeout is 40000 ms, so the join can block the caller for about that long. If the caller is the user interface thread, the window freezes meanwhile.

The second weakness is that m_stopping is read only at the top of the loop and after the try block. A stop asked for while Open runs therefore does not prevent the return hook from being called. A stop asked for just as Post returns 200 does not prevent the callback from being called either. The caller is by then waiting in UnregisterCallback, so a callback that needs the caller's thread could block both of them.

The third weakness is the unconditional join. When the callback or the hook calls UnregisterCallback, the thread tries to join itself, and std::thread::join reports that with std::system_error. Run catches only Error, so unless the callback catches the exception itself, it leaves the thread function and ends the program. Yet a callback that decides from a message that it has heard enough is a natural use of this class.

All three have the same cause: Run has no common way to ask whether it may go on, and m_current stays set while no request can be running. I therefore introduce a small lambda in Run, proceed, which takes the connection to publish or nullptr. Under m_lock it reads m_stopping and sets m_current, then it notifies m_wake and returns whether the next step may start. Once a stop is asked for, it leaves m_current null whatever it was given.

Run calls proceed with the connection before opening and before Post, and with nullptr before the hook, after Post and after the try block. The last call matters because Open or Post may throw while m_current is still set, and the pointer has to be cleared before Close. That keeps the present guarantee that a later UnregisterCallback no longer reaches a connection that is being closed.

With m_current limited to Open and Post, UnregisterCallback can repeat the interrupt safely. It holds a unique_lock, interrupts, and waits on m_wake for up to 20 ms until m_current is null, looping as long as it is not. In the example above, the first Interrupt is lost as before, but the next one follows after about 20 ms and finds Post running. Post then fails as a lost connection, the catch block is entered, proceed clears the pointer and returns false, and the loop ends.

One more check of m_stopping directly before Post would be simpler, but it would only narrow the gap. The stop could still arrive between that check and the moment Post starts its request. Holding m_lock across Post would close the gap, but then UnregisterCallback could not take the lock to interrupt anything. Repeating the interrupt until Run confirms needs neither a change to Connection nor a shorter poll timeout.

For the call from inside the callback, UnregisterCallback compares the id of m_thread with that of the current thread and skips the join when they are equal. The interrupt loop cannot hang there, because m_current is null while the callback or the hook runs. After the call returns, the next proceed gives false and Run finishes. The thread stays joinable, and the next UnregisterCallback from another thread, including the one in the destructor, joins it. The callback's answer is not sent in that case, since no further poll follows.

That comparison needs m_thread to be assigned before the new thread can reach a callback. At present RegisterCallback releases m_lock before it creates the thread, so a fast first message could in principle read m_thread during the assignment. I keep the lock until the assignment is complete; the new thread then waits in its first proceed. Creating the thread under the lock cannot deadlock, because RegisterCallback does not wait for that thread to do anything.

RegisterCallback relies on UnregisterCallback having joined the previous thread, and that no longer holds on the channel's own thread. Assigning to a joinable std::thread would terminate the program outright, so RegisterCallback joins explicitly if m_thread is still joinable. From another thread this finds nothing to do. From the callback it raises the same std::system_error as today. Replacing a registration from within its own callback would need a stop flag per thread, which is a separate matter.

Registered reads m_thread.joinable() before m_stopping, although join modifies m_thread without holding m_lock. Testing m_stopping first gives the same result and leaves m_thread alone while a join may be in progress. After a stop from within the callback, Registered is false at once even though the thread has not been joined yet, which matches what callers already expect after UnregisterCallback.

A test should have the callback call UnregisterCallback, then check that Registered is false and that the channel can be destroyed or registered again from the test's thread. A second test should ask for the stop while the return hook is blocked, release the hook, and check that UnregisterCallback returns far sooner than the poll timeout. A third could unregister while a poll is held and check that the callback is not called afterwards. The retry path needs no new case, because a failed request still sets dropped and reaches the same Close when no stop is asked for.

@@ -1,9 +1,11 @@
 /*
  * Runs the notification channel's long-poll loop on a thread of its own. RegisterCallback starts
  * Run with a copy of the connection. Run opens it, posts the previous answer and turns each reply
- * into the next body; on a drop it closes the connection and waits RetryPause. m_lock guards
- * m_stopping and m_current, the pointer through which UnregisterCallback breaks off the running
- * poll before it wakes Pause and joins the thread.
+ * into the next body; on a drop it closes the connection and waits RetryPause. Between these
+ * steps Run asks whether it may go on, so a stop takes effect before the next step starts. m_lock
+ * guards m_stopping, m_current and the start of m_thread. m_current points at the connection only
+ * while Open or Post may run on it. UnregisterCallback wakes Pause, interrupts that connection
+ * until Run has cleared m_current, and joins the thread unless it is called on that thread.
  */
 #include "callbackchannel.h"
 
@@ -16,6 +18,13 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How long UnregisterCallback waits for an interrupt to take effect before it sends the next one.
+constexpr std::chrono::milliseconds InterruptPause{20};
+
+} // namespace
 
 CallbackChannel::CallbackChannel(QString channel, QString managerId)
     : m_channel(std::move(channel)), m_managerId(std::move(managerId)),
@@ -65,10 +74,14 @@
     // Joins any running thread first, so a second registration never leaves two pollers;
     // m_stopping is then cleared, or the new thread would end at once.
     UnregisterCallback();
-    {
-        const std::lock_guard lock(m_lock);
-        m_stopping = false;
-    }
+    // Still joinable only when the callback or the return hook registers anew. A thread cannot
+    // join itself, so this throws std::system_error there instead of overwriting m_thread.
+    if (m_thread.joinable())
+        m_thread.join();
+    // Held until m_thread is assigned: the new thread stops at its first look at m_stopping, so no
+    // callback can call UnregisterCallback before m_thread is set.
+    const std::lock_guard lock(m_lock);
+    m_stopping = false;
     m_thread = std::thread(&CallbackChannel::Run, this, Connection(connection), std::move(callback),
                            std::move(onReturn));
 }
@@ -76,21 +89,28 @@
 void CallbackChannel::UnregisterCallback()
 {
     {
-        const std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
         m_stopping = true;
-        // Done under the lock, so Run cannot clear m_current between the check and the interrupt.
-        if (m_current)
+        m_wake.notify_all(); // ends a running Pause
+        // An interrupt that arrives before Open or Post has begun its request breaks nothing off,
+        // so it is repeated until Run has cleared m_current. The lock is held during each one, so
+        // Run cannot clear m_current between the check and the interrupt.
+        while (m_current) {
             m_current->Interrupt();
+            m_wake.wait_for(lock, InterruptPause, [this] { return !m_current; });
+        }
     }
-    m_wake.notify_all();
-    if (m_thread.joinable())
+    // Called from the callback or the return hook, this only asks for the stop: Run ends once
+    // that call has returned, and the next UnregisterCallback from another thread joins it.
+    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
 }
 
 bool CallbackChannel::Registered() const
 {
     const std::lock_guard lock(m_lock);
-    return m_thread.joinable() && !m_stopping;
+    // In this order m_thread is not read while UnregisterCallback may be joining it.
+    return !m_stopping && m_thread.joinable();
 }
 
 bool CallbackChannel::Pause(std::chrono::milliseconds pause)
@@ -107,17 +127,28 @@
     QByteArray reply = QByteArrayLiteral("null"); // nothing to answer before the first message
     int failures = 0;
     bool away = false; // dropped since the last poll that the server answered
-    for (;;) {
+    // Asked before each step: false once a stop is asked for. `current` is the connection the step
+    // sends a request on, for UnregisterCallback to interrupt, or null when it sends none.
+    const auto proceed = [this](Connection *current) {
+        bool go = false;
         {
             const std::lock_guard lock(m_lock);
-            if (m_stopping)
-                break;
-            m_current = &connection;
+            go = !m_stopping;
+            m_current = go ? current : nullptr;
         }
+        m_wake.notify_all(); // UnregisterCallback may be waiting for m_current to be cleared
+        return go;
+    };
+    for (;;) {
+        if (!proceed(&connection))
+            break;
         bool dropped = false;
         try {
             if (!connection.Connected())
                 connection.Open();
+            // A stop asked for during Open keeps the hook and the poll from starting.
+            if (!proceed(nullptr))
+                break;
             // The hook runs only after Open has succeeded. If the poll that follows fails, away is
             // set again and the hook runs on the next return.
             if (away && onReturn) {
@@ -125,7 +156,14 @@
                 onReturn();
             }
             QByteArray answer;
+            // Asked again, as the hook may have taken long or unregistered the channel itself.
+            if (!proceed(&connection))
+                break;
             const int status = connection.Post(path, reply, answer, int(m_pollTimeout.count()));
+            // A message that arrives after the stop is not handed on. m_current is null while the
+            // callback runs, so the callback can call UnregisterCallback without waiting for Run.
+            if (!proceed(nullptr))
+                break;
             if (status == 200) {
                 // The callback's answer goes out with the next poll; without a callback, every
                 // message is answered with true.
@@ -140,14 +178,10 @@
         } catch (const Error &) {
             dropped = true;
         }
-        {
-            const std::lock_guard lock(m_lock);
-            // Cleared before any Close, so a later UnregisterCallback no longer reaches this
-            // connection.
-            m_current = nullptr;
-            if (m_stopping)
-                break;
-        }
+        // Open or Post may have thrown with m_current still set. It is cleared before any Close,
+        // so a later UnregisterCallback no longer reaches this connection.
+        if (!proceed(nullptr))
+            break;
         if (dropped) {
             away = true;
             connection.Close();
